The tests for the activation window never set a second window after a first one. A program that replaces its main window while running depends on that. Please cover it: after a replacement, an incoming message and an explicit activation should act on the new window and leave the former one minimised. The latest choice about activation on messages should apply, whether it turns activation on or off.

The declared test slots cover an activation window that is deleted, one that is shown before the message, and one that is left alone when the app is told so. By their names, each of them follows a single window. None calls `setActivationWindow()` for one window and then for another, although the function takes two things that a second call has to replace: the window and the `activateOnMessage` argument, which defaults to true. A program that closes a start window and opens its main window makes exactly this pair of calls.

With the present tests, a mistake in the second call could go unnoticed. Suppose the app took over the new window but kept the earlier choice about messages. A program that first passes true and then false would have its new window pulled to the front by the message "hello", against its request. In the opposite order, the new window would stay minimised when a message arrives. Tests that begin each time with no window and make one call cannot tell these cases apart from correct behaviour.

I want one data-driven test with a row for each direction. The former window is registered with `!activate` and the new one with `activate`, so a stale flag always gives the wrong result. With `activate` true, the former window gets false, the new one gets true, and the note for "hello" must start with "hello open". With `activate` false, the values are swapped and the note must start with "hello minimised". Passing the same value in both calls would be simpler, but it would check the pointer alone. Extending the existing test that leaves the window alone is also possible, but it would mix two questions and cover one direction.

Both windows start minimised, and the test waits for that before it registers them, because a window system may apply the state late. The note is compared by its beginning, since the recording slot probably appends whether the window is active, and activation can come later than the message. `m_window` has to point to the new window before the slot is connected, so that the note describes the right one. Both windows are local to the test, so they are destroyed when it returns, and the app's pointer to its activation window is documented to become null on deletion.

After the message, the test calls `activateWindow()` in both rows. In the row with `activate` false, this is what restores the new window; in the other row the window is already open and simply stays so. The final check that `former` is still minimised comes last on purpose, because it then covers the message as well as the explicit call. The test also compares `activationWindow()` with the new window directly after the second call, so that a failure there is reported before any message is involved. The library needs no change, since its documented behaviour already promises these results.

@@ -53,6 +53,8 @@
     void showsTheWindowBeforeTheMessage_data();
     void showsTheWindowBeforeTheMessage();
     void leavesTheWindowAloneWhenItIsToldSo();
+    void followsTheLatestActivationWindow_data();
+    void followsTheLatestActivationWindow();
     void survivesWhatAMessageSetsOff_data();
     void survivesWhatAMessageSetsOff();
 
@@ -275,6 +277,40 @@
     QVERIFY(m_notes.first().startsWith(QLatin1String("hello minimised")));
     m_app->activateWindow();
     QTRY_VERIFY(!window.isMinimized());
+}
+
+void QtSingleApplicationTest::followsTheLatestActivationWindow_data()
+{
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<QString>("note");
+    addRow("activated by messages", true, "hello open");
+    addRow("left alone by messages", false, "hello minimised");
+}
+
+void QtSingleApplicationTest::followsTheLatestActivationWindow()
+{
+    QFETCH(const bool, activate);
+    QFETCH(const QString, note);
+    QWidget former;
+    QWidget window;
+    former.showMinimized();
+    window.showMinimized();
+    QTRY_VERIFY(former.isMinimized() && window.isMinimized());
+    m_window = &window;
+    // The first call makes the opposite choice, so the second must replace it with the window.
+    m_app->setActivationWindow(&former, !activate);
+    m_app->setActivationWindow(&window, activate);
+    QCOMPARE(m_app->activationWindow(), &window);
+    QVERIFY(!m_app->isRunning());
+    connect(m_app, SIGNAL(messageReceived(QString)), this, SLOT(noteWindowState(QString)));
+    const RawPeer peer(m_folder.socketPath());
+    peer.send(frame("hello"));
+    QTRY_COMPARE(m_notes.size(), 1);
+    QVERIFY(m_notes.first().startsWith(note));
+    m_app->activateWindow();
+    QTRY_VERIFY(!window.isMinimized());
+    // Neither the message nor the explicit call reaches the former window.
+    QVERIFY(former.isMinimized());
 }
 
 // Gives up the role while a message is being handled. The pending second message is then not
